Peers see this machine under its network host name, even when the user has given it a friendlier name in the system settings. On Linux that name is the pretty host name, which hostnamectl keeps as PRETTY_HOSTNAME in /etc/machine-info. A user who called the machine "Kitchen PC" still shows up as something like ws-0417, which is hard to pick out among several devices.

Announce the pretty host name when one is set and something usable is left of it after the usual name cleaning. Shell-style quoting in the file must not leak into the name. Otherwise the name stays what it is today.

local_device_name starts straight away with gethostname, so the only source for the announced name is the network host name. The file's opening comment says the same: the local host name goes through the name cleaner, with a fixed name as fallback. A network host name is restricted by convention to a short label without spaces, and installers or administrators often generate it. It identifies the machine on a network, but it is not necessarily what its owner calls it.

Linux systems with systemd keep a second name for exactly this purpose. The pretty host name is free text meant for people, and it is stored as the PRETTY_HOSTNAME assignment in /etc/machine-info. Both LAN services in the program assign the result of local_device_name to own_.device_name, so a better choice inside this function reaches both of them without any change on their side.

I could ask the hostname service over D-Bus, but that would bring a new dependency and a running service into a function that currently needs one system call. The file is a documented, stable interface and is normally readable by every user, so std::ifstream is enough. If the file is missing or cannot be read, the first std::getline fails, the loop never runs, and the name comes back empty. I treat that exactly like a machine without a pretty name, because that is an ordinary state and not an error.

The format needs some care. Each line is a shell-like assignment, and the value may be bare, in single quotes or in double quotes. Handing the raw value to sanitize_device_name looks tempting, since that function already drops both kinds of quote. It does not list the backslash among the refused characters, however, so escapes would survive into the name that peers see. I therefore undo the quoting first and let the sanitiser judge the real text.

Take a machine with the host name ws-0417 and the line PRETTY_HOSTNAME="Kitchen \"big\" PC". At present the file is not consulted and peers see ws-0417. With the new lookup, unquoting gives Kitchen "big" PC, the sanitiser removes the inner quotes, and peers see Kitchen big PC. Without the unquoting step the result would be Kitchen \big\ PC, which is clearly not what the user typed.

The unquoting follows the shell's rules as far as a single line needs them. Inside single quotes every byte stands for itself. Inside double quotes a backslash escapes only the double quote, the backslash, the backtick and the dollar sign, and before anything else it remains in the value. Outside quotes it escapes whatever follows. A lone backslash at the very end has nothing to escape, so it is kept. I do not support values that continue over several lines, because a device name has no use for them.

When the key appears more than once, the last assignment should win, as it would in a shell, so the loop overwrites the name instead of stopping at the first match. Blanks before the key are skipped. The comparison includes the equals sign, so a longer key that merely begins with PRETTY_HOSTNAME does not match, and neither does a commented-out line, because it begins with a hash sign.

An unusable pretty name must not hide a good host name. With PRETTY_HOSTNAME="" the unquoted value is empty, and with PRETTY_HOSTNAME="..." it consists only of dots, which the sanitiser refuses. In both cases the sanitised result is empty, so the function goes on to gethostname and the machine with the host name ws-0417 is still announced as ws-0417. That is why the emptiness check comes after sanitising and not before it. The path through gethostname itself needs no change, and neither does the fallback behind it. A host name is probably shortened at its first dot there, but a dot in a pretty name separates no domain, so I leave its removal to the sanitiser.

The visible effect is limited to machines that have a usable pretty name: they will appear to peers under that name. The declared promise of a sanitised name still holds, including the cut to 32 characters, since the new source passes through the same function. The opening comment of the file does need an update, because it mentions only the host name as the source. The device ids are a separate matter and are not affected by the name.

The existing test that sanitising the local name again returns the same name is the right invariant, and it has to hold for either source. It depends on the machine it runs on, so it cannot pin down the quoting rules by itself. Checking those means setting the pretty name on a test machine, once with escaped quotes and once with only refused characters, and comparing the announced name. I keep the two helpers in an unnamed namespace, because nothing outside this code needs them and the public interface should stay as small as it is.

@@ -1,19 +1,70 @@
 /*
  * Creates and checks device ids, and turns free text into device names that peers accept. Ids are
  * random bytes written as hex, and they satisfy the validity check used for ids from outside. The
- * name cleaner filters bytes, trims, then cuts by UTF-8 character; the local host name goes
- * through it too, with a fixed name as fallback.
+ * name cleaner filters bytes, trims, then cuts by UTF-8 character. The local name goes through it
+ * too: the pretty host name from /etc/machine-info if there is one, else the network host name,
+ * with a fixed name as fallback.
  */
 #include "device_id.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 namespace halcyra::link {
+
+namespace {
+
+// Undoes shell-style quoting. Inside '...' every byte stands for itself, inside "..." a backslash
+// escapes only the characters in kEscapable, and outside quotes it escapes any character.
+std::string unquote(std::string_view value) {
+  static constexpr std::string_view kEscapable = "\"\\`$";
+  std::string out;
+  char quote = '\0';  // the quote character we are inside of, if any
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      char next = value[i + 1];
+      if (quote == '\0' || kEscapable.find(next) != std::string_view::npos) {
+        out.push_back(next);
+        ++i;
+        continue;
+      }
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The free-text name the user gave the machine, as hostnamectl stores it; empty if there is none.
+std::string pretty_host_name() {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  // A missing file fails the first read, which is the same as no name.
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view entry(line);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (entry.substr(0, kKey.size()) != kKey) continue;
+    // No break: as in a shell, the last assignment wins.
+    name = unquote(entry.substr(kKey.size()));
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string generate_device_id() {
   std::array<std::uint8_t, 16> bytes{};
@@ -88,6 +139,10 @@
 }
 
 std::string local_device_name() {
+  // The name meant for people comes first. It is checked after cleaning, so that one made only of
+  // refused characters does not hide a good host name.
+  std::string pretty = sanitize_device_name(pretty_host_name());
+  if (!pretty.empty()) return pretty;
   // The zeroed buffer and the size less one keep the name terminated even if it is cut.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
